Every rendered row with more than one cube uses a spacing of 3.0, so a renderer that ignored the spacing track would still pass. Cover a different spacing, both for a second whole cube and for a partial one, so such a regression is caught.

The spacing reaches the scene through TRACK_SCP_B, which set_row fills from its second argument. The huge-count test calls set_row(2.0e9 + 0.5, 3.0), and the one other render test that draws more than one cube also uses 3.0. A renderer that hard-coded 3.0 would therefore satisfy them all. The header says that "scp.b" spaces the centres in world units, and nothing here pins that down at a second value.

I prefer two separate tests to more checks inside the partial-cube test. That test saves spinning_cube_partial.png at its end if anything has failed. A second render before that point would make the picture show the wrong frame for a failure in the first half. Separate tests also say by name whether the whole cubes or the sliding one went wrong.

For whole cubes I use set_row(2.0, 4.5), which puts centres at 0 and 4.5. The second cube spans 3.5 to 5.5 on its front face, so x = 3.0 is background and x = 4.5 is lit. With a hard-coded 3.0 the second cube would span 2 to 4, and both of those checks would fail. For the partial cube I use set_row(1.5, 9.0): half of 9.0 again gives a centre at 4.5, with x = 3.0 and x = 9.0 empty. If the slide were always half of 3.0, that cube would sit at 1.5 and leave x = 4.5 dark. If it jumped to the next whole place, x = 9.0 would be lit.

Choosing 4.5 as the centre both times is deliberate. The fixture's camera looks straight at it, so only the front face of that cube shows and perspective does not widen its outline. An amount of 2.5 at spacing 3.0 also puts its partial cube at 4.5, so the lamps should light that spot well enough for is_lit. A much wider row might fall below that threshold for reasons unrelated to spacing. Negative spacings stay out, because the header does not say what they mean.

@@ -137,6 +137,17 @@
     EXPECT_TRUE(is_background(read_pixel(screen_x(4.5, 4.5), middle)));
 }
 
+TEST_F(SpinningCubeRender, SpacingSetsWhereTheNextCubeStands)
+{
+    init_cube();
+    set_row(2.0, 4.5);
+    render_frame();
+    const int middle = screen_y(0.0);
+    EXPECT_TRUE(is_lit(read_pixel(screen_x(0.0, 4.5), middle)));
+    EXPECT_TRUE(is_background(read_pixel(screen_x(3.0, 4.5), middle))) << "gap between the cubes";
+    EXPECT_TRUE(is_lit(read_pixel(screen_x(4.5, 4.5), middle)));
+}
+
 TEST_F(SpinningCubeRender, AHugeCountIsCutInsteadOfStallingTheFrame)
 {
     init_cube();
@@ -162,6 +173,18 @@
         save_frame_png("spinning_cube_partial.png", WIDTH, HEIGHT);
 }
 
+TEST_F(SpinningCubeRender, PartialCubeSlidesByAShareOfTheSpacing)
+{
+    init_cube();
+    set_row(1.5, 9.0);  // half of the way from x = 0 to x = 9
+    render_frame();
+    const int middle = screen_y(0.0);
+    EXPECT_TRUE(is_lit(read_pixel(screen_x(0.0, 4.5), middle)));
+    EXPECT_TRUE(is_background(read_pixel(screen_x(3.0, 4.5), middle)));
+    EXPECT_TRUE(is_lit(read_pixel(screen_x(4.5, 4.5), middle)));
+    EXPECT_TRUE(is_background(read_pixel(screen_x(9.0, 4.5), middle))) << "a second whole cube";
+}
+
 TEST_F(SpinningCubeRender, SideFacesShowThePictureUpsideDown)
 {
     // Red above, blue below: modulated by the lights, red texels keep only red and blue only blue.
